The tests of the main window never show what happens when a second encryption is asked for while the device is still busy with the first. That is ordinary use of the background tasks, and a lost task or a wrong order would go unnoticed. Please cover it: two files encrypted one right after the other on one device should share that device's worker and box, run in turn, each be announced at start and end, and both leave their results. The test helper that fills the file dialog must also work for two calls in direct succession.

The opening comment says that a busy device loses the actions that must wait, and the file has four test cases: encryption marking the device busy, quitting, closing to the tray and dropping files. None of these names a second task queued behind a first. The busy case probably checks that the encrypt action stays enabled, but an enabled action only says that the user may click it. Whether the second task gets a page, waits its turn and leaves its output is a separate question, and it is the one I want answered here.

The program clearly intends this use. DeviceTransactionManager keeps one worker thread per device and one box per device, with one page per transaction, and the box has Previous and Next to move between pages. That gives me observable facts to compare through public members: threadCount(), pageCount() and the statusText() of each page. The balloons recorded by the test window add the order of events.

The helper fillFileDialog needs attention first. It hands its step to onNextModal, whose driver calls deleteLater() on itself once the step has run. Deletion therefore waits for event processing. A driver whose only step is used up regards any further dialog of its kind as unexpected and rejects it. When two encryptions follow each other directly, the first driver can still be alive when the second dialog opens. If it sees that dialog first, the dialog is cancelled, nothing is queued, and the box holds 1 page where 2 are expected.

I could put a qWait between the two calls, but that would also deliver the worker's queued reports, and the first task might be finished in the window's eyes before the second is asked for. Sending only the posted DeferredDelete events removes the old driver and leaves other queued events where they are. I place this at the top of fillFileDialog, because the hazard belongs to the helper and any later test with two dialogs would meet it too. For a first call there is no earlier driver to remove, so the dialog is filled as before.

For the busy state I rely on the window's own view and not on the speed of the worker. Directly after the first trigger() the test handles no events, so the firmware update action must still be disabled, and I check that before asking for the second encryption. A very large first file would be the other way to keep the device busy, but then the result would depend on how fast the machine is. The first task may well end while the second dialog is open, and every later check still holds in that case, since a finished task keeps its page.

With first.bin of 1048576 bytes and second.bin of 100000 bytes, I expect 1 thread and 2 pages right after the second trigger(). Both pages then reach "Completed successfully: 1 file(s) encrypted". I loop over the pages without assuming which index belongs to which file, because the order of pages is not what this test is about.

The order of work shows in the balloons. Filtered by the device's title, they must be exactly start, completed, start, completed. Two tasks running side by side could give start, start, and a lost task would leave only two entries. Comparing the whole list also catches a duplicate announcement. Finally the output folder must hold first.bin.crypt and second.bin.crypt and nothing else, which also shows that no temporary file stays behind.

Before reading the balloons I wait for the progress bar to be hidden, since it may go a little after the last page has finished, and then I check that the firmware update action is enabled again. The opening comment has to mention that a busy device still takes more files and runs them in turn, so that it describes the cases the file contains.

@@ -1,7 +1,8 @@
 // The main window with the background-task window: the file actions queue what the file
-// dialog builds, a busy device loses the actions that must wait, the start and end are
-// announced, quitting cancels running tasks after asking, closing to the tray does not,
-// and files dropped on the window open the dialog with them listed.
+// dialog builds, a busy device loses the actions that must wait but takes more files to
+// encrypt, which run in turn, the start and end are announced, quitting cancels running
+// tasks after asking, closing to the tray does not, and files dropped on the window open
+// the dialog with them listed.
 #include <QAccessible>
 #include <QAction>
 #include <QDialogButtonBox>
@@ -51,6 +52,9 @@
 void fillFileDialog(const QStringList& sources, const QString& destination,
                     std::function<void(CryptographicTransformationFileDialog*)> check = {})
 {
+    // The driver of an earlier call is only marked for deletion once its step has run. Still alive,
+    // it could take the next dialog for one that nobody expected and reject it.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Call this before the action that opens the dialog: the handler has to be waiting when the
     // dialog comes up, because the dialog then holds the caller until it is closed. The parameters
     // are captured by value, since the handler runs after this function has returned.
@@ -102,6 +106,7 @@
     void init();
     void cleanup();
     void encryptionMarksDeviceBusyAndIsAnnounced();
+    void filesQueuedOnBusyDeviceRunInTurn();
     void quitAsksAndCancelsRunningTasks();
     void closingToTrayLeavesTasksRunning();
     void droppedFilesOpenTheDialog();
@@ -211,6 +216,41 @@
     QCOMPARE(box->page(0)->statusText(),
              QStringLiteral("<font color='green'>Completed successfully: 1 file(s) encrypted</font>"));
     QVERIFY(box->page(0)->openFolderOffered());
+}
+
+void tst_MainWindowTransactions::filesQueuedOnBusyDeviceRunInTurn()
+{
+    Window window;
+    startDevice(window);
+    const QString first = dir->filePath(QStringLiteral("first.bin"));
+    const QString second = dir->filePath(QStringLiteral("second.bin"));
+    QVERIFY(writeFile(first, 1 << 20));
+    QVERIFY(writeFile(second, 100000));
+    const QString out = dir->filePath(QStringLiteral("out"));
+    fillFileDialog({first}, out);
+    window.child<QAction>("actionEncrypt_files")->trigger();
+    // No reports of the worker are handled between the two actions, so the window still counts the
+    // device as busy when the second one is triggered, however fast the first task is.
+    QVERIFY(!window.child<QAction>("actionUpdate_firmware")->isEnabled());
+    fillFileDialog({second}, out);
+    window.child<QAction>("actionEncrypt_files")->trigger();
+
+    // One device: one worker and one box, with a page for each task.
+    QCOMPARE(window.deviceTransactionManager()->threadCount(), 1);
+    DeviceTransactionWidget* box = window.deviceTransactionManager()->deviceWidget(window.currentDevice());
+    QVERIFY(box);
+    QCOMPARE(box->pageCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        QTRY_COMPARE(box->page(i)->statusText(),
+                     QStringLiteral("<font color='green'>Completed successfully: 1 file(s) encrypted</font>"));
+    QTRY_VERIFY(window.child<QProgressBar>("threadTransactionProgressBar")->isHidden());
+    QVERIFY(window.child<QAction>("actionUpdate_firmware")->isEnabled());
+    // The second start comes after the first end: the tasks never overlap.
+    const QString title = window.currentDevice()->label() + QStringLiteral(": background operation|");
+    const QString start = title + "Start encrypting file(s) by random key\n\n";
+    const QString end = title + "Encrypting file(s) by random key: completed successfully\n\n";
+    QCOMPARE(window.balloons.filter(title), QStringList({start, end, start, end}));
+    QCOMPARE(entries(out), QStringList({QStringLiteral("first.bin.crypt"), QStringLiteral("second.bin.crypt")}));
 }
 
 void tst_MainWindowTransactions::quitAsksAndCancelsRunningTasks()
